The detached-start tests carry plumbing that hides what they check. Reading the finished report, writing a script and writing the plain non-program file each spell out opening and reading or writing by hand, although the shared platform test support already does this. The test of arguments, environment and session also sets up and restores the caller's signals inline, around the single start it is about. Remove this duplication and keep the signal handling out of the test body. The existing expectations must stay as they are; the one welcome difference is that a short write of a test file fails the test.

The file has two kinds of plumbing mixed in with its checks. The first is file access. readWhenComplete ends by opening a QFile read-only and returning either its contents or an empty QByteArray. writeScript opens a file, asserts that it opened, writes and closes. The test for programs that cannot be started does the same open, assert, write and close for its not-a-program file. PlatformTestSupport.h, the tests' shared header, has readFile and writeFile in the platformtest namespace, and these do the same work.

The second kind is the signal state. The first test fills a struct sigaction to ignore SIGPIPE, builds a set holding SIGTERM, blocks it, starts the script, and then restores the mask and the SIGPIPE action. Only the start itself matters to a reader of that test. The rest describes a caller with awkward signals, and it is spread over both sides of the call, so the reader has to match each restore with its change.

For the files I call the shared helpers with their platformtest qualifier. readFile has the same open mode and the same empty result on failure, so readWhenComplete returns what it returns today. If the report is "[one]\n", both forms give those bytes; if the report never appears, both give an empty QByteArray once the wait runs out. The waiting loop stays, because the shared reader does not wait for the ".done" mark.

writeFile opens with WriteOnly and Truncate, which comes to the same as WriteOnly alone for a QFile. It also compares the result of write with the size of the data, which the present lines ignore. For the not-a-program file, "text" gives a write of 4 bytes against a size of 4, so the assertion passes as before. If write returned -1, the present lines would go on with an empty or partial file, whereas the new assertion stops there. This is a small gain and loosens nothing. A failure that only shows when the buffer is flushed at close can probably still slip past, as it can today.

The order of closing matters in writeScript. The file must be closed before it is run, since Linux refuses to execute a file that is open for writing. Today an explicit close takes care of this before setPermissions. With writeFile the QFile is local to the helper, so its destructor closes the file before the helper returns, and the permissions are still set afterwards. The script text is the same concatenation of "#!/bin/sh\n", the body and a final newline.

For the signals I put the whole sequence into one function that takes the program, the arguments and the process id pointer, and returns what platform::startDetached returns. An object that restores the state in its destructor would also work, as SavedEnvironment does for environment variables. It would need a class, deleted copy operations and an extra scope in the test, all for a single call. Nothing between the change and the restore can return early, so a plain function is shorter and just as safe here.

The function keeps the order of today: SIGPIPE is ignored, SIGTERM is blocked, the program starts, the mask goes back, and the SIGPIPE action goes back. The only shift is that the argument list is now built before the signals change instead of after, which has no effect on what the program receives. The list still holds "one", "two words", an empty string and the umlaut string. If the start succeeds, started is true and pid holds the process id; if it fails, started is false, and the signals are restored in both cases before the test looks at the result. The variable ZN_DETACHED_TEST is still set before the call and unset after it, in the test itself, because its value is part of what that test is about.

No new case is needed, since behaviour under test does not change and the existing expectations keep their wording. The comment that the caller ignores SIGPIPE and blocks SIGTERM while the program does neither stays in the test, directly above the start, where it still explains why this start is special. The header for QFile also stays, because the ".done" check and the permissions still use that class.

@@ -26,15 +26,11 @@
 QByteArray readWhenComplete(const QString& path) {
     // The program writes its report, then the ".done" mark.
     for (int i = 0; i < 3000 && !QFile::exists(path + ".done"); ++i) usleep(10000);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return platformtest::readFile(path);
 }
 
 void writeScript(const QString& path, const QByteArray& body) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body + "\n");
-    file.close();
+    ASSERT_TRUE(platformtest::writeFile(path, "#!/bin/sh\n" + body + "\n"));
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
@@ -43,6 +39,23 @@
     for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(name + ":")) return line.mid(name.size() + 1).trimmed();
     return QByteArray();
+}
+
+// Starts a program from a caller that ignores SIGPIPE and blocks SIGTERM, then
+// puts the caller's signals back as they were.
+bool startWithSignalsAltered(const QString& program, const QStringList& arguments, qint64* processId) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    sigaction(SIGPIPE, &ignore, &previous);
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    const bool started = platform::startDetached(program, arguments, processId);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return started;
 }
 
 }  // namespace
@@ -63,20 +76,9 @@
                     out.toUtf8() + "\"; touch \"" + out.toUtf8() + ".done\"");
     qputenv("ZN_DETACHED_TEST", "from the caller");
     // The caller ignores SIGPIPE and blocks SIGTERM: the program does neither.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGPIPE, &ignore, &previous);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-
     qint64 pid = 0;
     const bool started =
-        platform::startDetached(script, {"one", "two words", "", QString::fromUtf8("\xc3\xa4 umlaut")}, &pid);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    sigaction(SIGPIPE, &previous, nullptr);
+        startWithSignalsAltered(script, {"one", "two words", "", QString::fromUtf8("\xc3\xa4 umlaut")}, &pid);
     qunsetenv("ZN_DETACHED_TEST");
     ASSERT_TRUE(started);
 
@@ -102,10 +104,7 @@
 TEST(DetachedProcess, AProgramThatCannotBeStartedIsReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile plain(dir.path() + "/not-a-program");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("text");
-    plain.close();
+    ASSERT_TRUE(platformtest::writeFile(dir.path() + "/not-a-program", "text"));
     qint64 pid = 12345;
     EXPECT_FALSE(platform::startDetached(dir.path() + "/missing", {}, &pid));
     EXPECT_FALSE(platform::startDetached(dir.path() + "/not-a-program", {}, &pid));
